The script input tests leave room for inputs to be confused with one another. No two letter keys are held together, most gamepad buttons are never held, both axes of a stick are pushed to the same end, and the mouse is clamped only past the right and top edges. An engine that mixed up two buttons, swapped X and Y on a stick or forgot the left or bottom edge would still pass. The tests should show that letter keys, the ten buttons, the four stick axes and the four mouse edges are each read independently, without losing an existing check.

These tests set device state, run a frame and an input update, and read the result back as Lua text. That works well for timing and focus. It is weaker at telling one input from its neighbours, because a test that moves several things in the same way cannot show which of them produced the answer. I want cases where one input differs from the others, so that reading the wrong slot gives a wrong answer.

The clearest gap is in the sticks. The stick test sets state.lX and state.lY both to 0, and state.lRx and state.lRy both to 65535. With Y inverted, the first stick reads -1, 1. If the engine took X from lY and Y from lX, both source values would still be 0 and the result would still be -1, 1. The same holds for the second stick, where both orders give 1, -1. A swap inside a stick is therefore invisible to that set-up.

Moving one axis at a time removes the ambiguity. With lX at 0 and the other axes centred, a correct reading of NEInputGamepadDirection(0) is about -1, 0. A swapped reading takes X from the centred lY and Y from lX, which gives about 0, 1. The new test expects -1, 0 for that state, so the swap fails at once. It also reads the other stick and expects 0, 0 there, which catches an axis feeding the wrong stick.

I run each of the four axes to both ends, 0 and 65535. The table stores the pair expected at 65535, and the lower end is its negation, so a row is one axis, the call it moves, the call that must stay still and two numbers. A pointer to a DIJOYSTATE member selects the axis, which keeps the table free of four nearly identical blocks. I leave intermediate stick positions out, because a dead zone or a response curve would be a separate question from which axis is which.

The resting axes come from CentredGamepadState. The DirectInput header puts the centre at 32767, half a step below the exact middle of 0 to 65535, so a resting axis reads very slightly off zero. ExpectPair compares with a small tolerance, so I use it for the resting stick too and do not compare Lua text there.

For the buttons, the existing test ends by relying on button 9 being held, and the test without a gamepad asks about button 0 only. Buttons in the middle are probably never held at all, so an off-by-one or a repeated index among them could go unnoticed. The engine reads ten buttons, 0 to 9, and asking about all ten after every state is the direct way to show that one byte affects one button.

I add AllButtons, which calls a script function for all ten buttons of pad 0 in one expression list, and OnlyButton, which builds the text expected when a single button answers true. I considered returning just the numbers of the buttons that are true, which would be shorter to read. But a Lua error or a nil would then look the same as a button that is up. Comparing the full text keeps such an answer in the failure message.

The new button test holds button 0 alone, then button 1 alone, and so on up to 9. In the round for button 3, NEInputGamepadDown must be true for 3 only, while NEInputGamepadPress must be true for 2 only, because button 2 has just come up and a press is reported on release. In the first round nothing was held before, so OnlyButton(-1) gives ten times false. A final centred state then reports the release of button 9.

The fake pad serves the state it was given last, and that state may outlive a test. I therefore serve a centred state before the loop, so that the first round's press check depends only on what this test has done. The axis test does not need this, since its readings depend on the current state and not on a change between two updates.

For keys, kKeyA is the only letter the file names, so nothing shows that a second letter keeps its own history. The new test takes A and B through six updates: A alone, both, B alone, B still alone, A in place of B, and neither. In the third update A has just been released and reads false, true for down and pressed, while B reads true, false. In the fifth update one key goes down as the other comes up, which is where a shared previous state would show.

I leave the repeat out of that test on purpose. The tests pin it down for a single key, but whether a second key pressed during the wait repeats on a timer of its own has to be checked in the engine before a test may claim it. Down and pressed follow from the documented meaning alone. At the end I also read the characters of both keys and expect 97 and 98, as each key keeps the character of the last update it was held in.

The mouse has the same kind of gap. The present clamp check uses one position, 500, -5, and expects 64, 0. That covers the right and top edges together and says nothing about the left and bottom ones. A missing lower bound on X would turn -5 into -5 without any test noticing. I replace the single position with a table of each edge on its own plus two opposite corners, and the old position stays as one of its rows.

In that table 10, 500 must give 10, 48, and -5, 20 must give 0, 20. The client area is 64 by 48, and since 500 is cut to the width 64 itself, the bottom edge should likewise give 48 and not 47. The axis that is inside keeps its value, so clamping one axis with the other's limit also shows up: with the limits exchanged, 500, 20 would give 48, 20.

Without a gamepad I widen the existing check to all ten buttons for both functions, which still includes button 0. The rest of that test stays. Only the test file is affected, and the new cases use the fixture's own helpers, the declared platform controls and script functions the tests already call. The longer loops run on the driven clock, so they do not wait for real time.

@@ -21,6 +21,8 @@
 // fixture and only adds a fake pad. The device state is shared by the whole process, which is why
 // set-up and tear-down both reset it.
 constexpr int kKeyA = 'A';
+constexpr int kKeyB = 'B';
+constexpr int kGamepadButtons = 10; // the buttons the engine reads, 0 to 9
 
 class ScriptInputTest : public NEEngineFixture
 {
@@ -72,6 +74,30 @@
         return std::string(function) + "(" + std::to_string(key) + ")";
     }
 
+    // Down and pressed-once only, for tests in which the repeat plays no part.
+    std::string DownAndPress(int key)
+    {
+        return Eval(KeyCall("NEInputDown", key) + ", " + KeyCall("NEInputPress", key));
+    }
+
+    // What a gamepad function answers for each button of pad 0, from button 0 up.
+    std::string AllButtons(const std::string& function)
+    {
+        std::string calls;
+        for (int button = 0; button < kGamepadButtons; ++button)
+            calls += (button > 0 ? ", " : "") + function + "(0, " + std::to_string(button) + ")";
+        return Eval(calls);
+    }
+
+    // The text AllButtons gives when that button alone answers true; -1 stands for no button.
+    static std::string OnlyButton(int which)
+    {
+        std::string answers;
+        for (int button = 0; button < kGamepadButtons; ++button)
+            answers += std::string(button > 0 ? ", " : "") + (button == which ? "true" : "false");
+        return answers;
+    }
+
     // Read once, in SetUp, so a derived fixture has to set it before calling the base version.
     bool withGamepad = false;
 };
@@ -108,6 +134,33 @@
     ASSERT_EQ(FrameAndUpdate(0.02), "true");
     EXPECT_EQ(Key(kKeyA), "false, false, false") << "pressed reads true in one update only";
     EXPECT_EQ(Eval("NEInputTranslate(65)"), "97") << "the character of the last update it was held in";
+}
+
+TEST_F(ScriptInputTest, TwoKeysAreFollowedIndependently)
+{
+    // One update per row: which of the two keys is held, then down and pressed of each.
+    const struct
+    {
+        bool holdA;
+        bool holdB;
+        const char* readA;
+        const char* readB;
+    } steps[] = {{true, false, "true, false", "false, false"},
+                 {true, true, "true, false", "true, false"},
+                 {false, true, "false, true", "true, false"},
+                 {false, true, "false, false", "true, false"},
+                 // One goes down in the same update in which the other comes up.
+                 {true, false, "true, false", "false, true"},
+                 {false, false, "false, true", "false, false"}};
+    for (const auto& step : steps)
+    {
+        NEPlatformTest::SetKeyDown(kKeyA, step.holdA);
+        NEPlatformTest::SetKeyDown(kKeyB, step.holdB);
+        ASSERT_EQ(FrameAndUpdate(0.01), "true");
+        EXPECT_EQ(DownAndPress(kKeyA), step.readA) << "A " << step.holdA << ", B " << step.holdB;
+        EXPECT_EQ(DownAndPress(kKeyB), step.readB) << "A " << step.holdA << ", B " << step.holdB;
+    }
+    EXPECT_EQ(Eval("NEInputTranslate(65), NEInputTranslate(66)"), "97, 98") << "each keeps its own character";
 }
 
 TEST_F(ScriptInputTest, KeyCodesOutsideTheTableReadAsUp)
@@ -162,10 +215,22 @@
     // The recentred cursor becomes visible only now: half of 64 by 48.
     EXPECT_EQ(Eval("NEInputGetMousePos()"), "32, 24");
 
-    // Outside on both axes: 500 is cut to the width 64 itself, not 63, and -5 to 0.
-    SetCursorPos(500, -5);
-    ASSERT_EQ(FrameAndUpdate(0.01), "true");
-    EXPECT_EQ(Eval("NEInputGetMousePos()"), "64, 0") << "clamped to the client area";
+    // Each edge on its own, then two opposite corners. The far edges cut to the width 64 and the
+    // height 48 themselves, not to 63 and 47, and an axis that is inside keeps its value.
+    const struct
+    {
+        int x;
+        int y;
+        const char* position;
+    } outside[] = {{500, 20, "64, 20"}, {-5, 20, "0, 20"},  {10, 500, "10, 48"},
+                   {10, -5, "10, 0"},   {500, -5, "64, 0"}, {-5, 500, "0, 48"}};
+    for (const auto& place : outside)
+    {
+        SetCursorPos(place.x, place.y);
+        ASSERT_EQ(FrameAndUpdate(0.01), "true");
+        EXPECT_EQ(Eval("NEInputGetMousePos()"), place.position)
+            << "clamped to the client area from " << place.x << ", " << place.y;
+    }
 }
 
 TEST_F(ScriptInputTest, TheWheelGivesTheLastMessageOnceAndTheCursorCountFollowsShowCursor)
@@ -192,8 +257,9 @@
 TEST_F(ScriptInputTest, WithoutAGamepadItIsAbsentAndCentred)
 {
     ASSERT_EQ(FrameAndUpdate(0.01), "true");
-    EXPECT_EQ(Eval("NEInputHaveGamepad(0), NEInputGamepadDown(0, 0), NEInputGamepadPress(0, 0)"),
-              "false, false, false");
+    EXPECT_EQ(Eval("NEInputHaveGamepad(0)"), "false");
+    EXPECT_EQ(AllButtons("NEInputGamepadDown"), OnlyButton(-1));
+    EXPECT_EQ(AllButtons("NEInputGamepadPress"), OnlyButton(-1));
     EXPECT_EQ(Eval("NEInputGamepadDirection(0)"), "0, 0");
     EXPECT_EQ(Eval("NEInputGamepadView(0)"), "0, 0");
     EXPECT_EQ(Eval("NEInputGamepadPOV(0)"), "0, 0");
@@ -262,9 +328,29 @@
     EXPECT_EQ(Eval("NEInputGamepadDown(nil, 9.7)"), "true") << "read as lua_tointeger reads them";
 }
 
+TEST_F(ScriptGamepadTest, EachButtonIsReadOnItsOwn)
+{
+    // The fake pad serves the state given last, so the rounds start from one with no button held.
+    Serve(NEPlatformTest::CentredGamepadState());
+    for (int button = 0; button < kGamepadButtons; ++button)
+    {
+        DIJOYSTATE state = NEPlatformTest::CentredGamepadState();
+        state.rgbButtons[button] = 0x80;
+        Serve(state);
+        EXPECT_EQ(AllButtons("NEInputGamepadDown"), OnlyButton(button)) << button;
+        // The button of the round before has just come up; before button 0 there was none.
+        EXPECT_EQ(AllButtons("NEInputGamepadPress"), OnlyButton(button - 1)) << button;
+    }
+    Serve(NEPlatformTest::CentredGamepadState());
+    EXPECT_EQ(AllButtons("NEInputGamepadDown"), OnlyButton(-1));
+    EXPECT_EQ(AllButtons("NEInputGamepadPress"), OnlyButton(kGamepadButtons - 1));
+}
+
 TEST_F(ScriptGamepadTest, SticksReadMinusOneToOneWithYUpAndTheHatAsADirection)
 {
     DIJOYSTATE state = NEPlatformTest::CentredGamepadState();
+    // Both axes of a stick are at the same end here, which cannot tell X from Y;
+    // EachAxisMovesOnlyItsOwnDirection does that.
     state.lX = 0;
     state.lY = 0;
     state.lRx = 65535;
@@ -298,4 +384,35 @@
     }
 }
 
+TEST_F(ScriptGamepadTest, EachAxisMovesOnlyItsOwnDirection)
+{
+    const char* const direction = "NEInputGamepadDirection(0)";
+    const char* const view = "NEInputGamepadView(0)";
+    // The pair an axis gives at its upper end, 65535; the lower end, 0, gives the opposite.
+    const struct
+    {
+        LONG DIJOYSTATE::*axis;
+        const char* moved;
+        const char* still;
+        double x;
+        double y;
+    } axes[] = {{&DIJOYSTATE::lX, direction, view, 1, 0},
+                {&DIJOYSTATE::lY, direction, view, 0, -1},
+                {&DIJOYSTATE::lRx, view, direction, 1, 0},
+                {&DIJOYSTATE::lRy, view, direction, 0, -1}};
+    for (const auto& row : axes)
+    {
+        for (const LONG end : {0, 65535})
+        {
+            SCOPED_TRACE(std::string(row.moved) + " at " + std::to_string(end));
+            DIJOYSTATE state = NEPlatformTest::CentredGamepadState();
+            state.*row.axis = end;
+            Serve(state);
+            const double side = end == 0 ? -1 : 1;
+            ExpectPair(row.moved, side * row.x, side * row.y);
+            ExpectPair(row.still, 0, 0);
+        }
+    }
+}
+
 } // namespace
